Several pixel checks in the deferred renderer tests can pass without proving anything. A probe outside the frame reads as -1000, which satisfies a "darker than" check and an "unchanged" check alike. A point behind the eye still gets a pixel. The shadow tests do not look at the same pixel without its occluder, and the switched-off light is never seen shining first.

A misplaced probe should fail its test by itself. Shadow checks should also compare against the unshadowed scene, in both paths where both are tested. The point light should be checked on all four sides of its pool. No existing check may become weaker.

These tests read individual pixels and compare sums of three colour channels, so each check is only as good as the probe under it. `Brightness` returns -1000 for a pixel outside the frame, and its comment claims that a probe placed wrong therefore fails its check. That holds when the check wants a bright pixel. It does not hold when the check wants a dark pixel or an unchanged one.

Take the shadow check, which expects the shaded brightness plus 30 to be less than the lit brightness. If the shaded probe falls outside the frame, the left side is -1000 + 30 = -970, and any lit pixel is greater than that. The test passes without having looked at a shadow. The "unchanged" checks have the same hole: the outside probe of the point light compares `after` with `before` within 6, and two values of -1000 differ by 0.

Some tests avoid `Brightness` and compute the index themselves: the normals and positions of the G-buffer test, the byte-for-byte sky comparison, and the forward depth image. Those copies of the index expression have no bounds check of their own, so a bad probe could read another row or run past the end of the vector. I want one place that turns a pixel into an index, and I want that place to complain.

So I introduce `Texel`, which returns the index of the pixel's first channel. For a pixel outside the frame it calls `ADD_FAILURE` with the coordinates and returns 0. The failure is recorded whatever the surrounding comparison makes of the value, and the read stays inside the image. `Brightness` and the hand-written index expressions all go through it. I considered choosing a cleverer sentinel than -1000, but no single number fails "less than", "greater than" and "near" together, so the helper has to report the failure itself.

`Pixel` has two smaller problems. It divides by `clip.w` without looking at its sign, so a point behind the eye is mirrored into a pixel that may well be inside the frame. With the eye at (0, 5, -30), the point (0, 0, -60) lies on the line through the eye and (0, 10, 0), and so it gets the same pixel as (0, 10, 0), which is in front. Under the new lines a `clip.w` of zero or less is a failure that says the point is behind the eye, and the returned pixel is (-1, -1).

The second problem is truncation. Casting a negative fraction to `int` rounds towards zero, so in a frame 160 pixels wide a normalised x of -1.004 gives -0.32 and lands on column 0, as if it were inside. With `std::floor` it gives -1, which `Texel` rejects. For coordinates that are not negative, truncation and floor agree, so probes inside the frame keep their pixels.

The harness now carries a promise, so it deserves a test of its own. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. I probe one pixel past each of the four edges and one point behind the eye, then read two opposite corners, which must be accepted. `ADD_FAILURE` is non-fatal and can be used in functions that return a value, which is why I prefer it to an assertion here.

The second weakness is what the shadow tests compare. They set a shaded point against a lit point somewhere else on the wall or the ground. If the shaded place were dark for some other reason, the comparison would still hold. The wall test does have a control with `m_shadows` at 0, but it runs with `m_deferred` at 1, so the forward path has none. The sharper question is whether the same pixel is darker with the occluder than without it.

I therefore take the scene without its occluder first, in both paths, and index the images by `m_deferred`. Afterwards the shaded pixel must be more than 30 darker than its own earlier value. On the wall, the lit pixel must also stay within 30 of its earlier value, which shows that the occluder did not dim the whole picture. The existing comparisons between the shaded and the lit point stay beside these.

The order in which the images are taken matters a little. The loop that captures the empty scene draws the forward path first and the deferred path second, so the occluder is created while the deferred path is on, as it is now. In the split test, `splits` is probably a copy taken before these extra frames, and the comparison of the split planes at the end of that test still has to hold. Switching paths should not move the planes, since the test already compares them after drawing both paths.

Three tests build the occluder from the same direction, (2, -2, 1.5) normalised, with the same arithmetic. As I am changing each of those set-ups anyway, I give them one `AddOccluder` that takes the point, the distance along the sun's ray and the box size. The wall tests keep 5 and 1.2, and the split test keeps a distance of five times the box size. `SceneIn` likewise holds the setting that turns the post chain off, the choice of path and the four frames that the two loops share.

The test of a moving caster benefits in the same way. It records the light image of the wall alone, places the occluder and lets four frames pass, so the expectation of zero redrawn splits still applies to a settled scene. Once the occluder has stepped aside, the shaded pixel must return to within 6 of its first value. That is the tolerance the file uses for an unchanged pixel, and it is reasonable because these frames run with a time step of zero, so the ambient grain should stand still.

The local light tests have two gaps of the same kind. The point light is said to brighten only what is inside its sphere, yet a single point to the right is checked. I check four points on the wall, each eight units from the middle of the pool: right, left, above and below. The original point at x = 14 is among them, and by my estimate of the projection all four are well inside the frame. If that estimate were wrong, `Texel` would now say so.

The switched-off light is disabled before a single frame is drawn with it, so the test would also pass if that light could never reach the probe. I let it shine for two frames first and require the same gain of more than 60 that the point light test expects at the same position. Then I switch it off and expect the pixel within 6 of its value before the light. This also covers the local light target being cleared once nothing shines, which a light that was never on cannot exercise. The light is a "nuke", which fades and expires with age, but with a time step of zero it should still be alive when `m_enabled` is written.

@@ -1,9 +1,11 @@
 // Shadows and the deferred path on a real device (the offscreen driver): what the G-buffer
 // holds, shadows in both paths and in every split, a local light's pool, the ambient grain, and the
 // letterboxed light image.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -118,6 +120,13 @@
     }
     // A wall facing the camera and the sun, 9 units behind the origin.
     void AddWall() { AddBox(Vector(0.0f, 0.0f, 10.0f), Vector(25.0f, 20.0f, 1.0f)); }
+    // A box between the sun and a point, the distance back along the sun's ray to it.
+    void AddOccluder(const Float3& shaded, float distance, float size) {
+        const Float3 d = Math::Vec3Normalize({2.0f, -2.0f, 1.5f});
+        AddBox(Vector(shaded.x - d.x * distance, shaded.y - d.y * distance,
+                      shaded.z - d.z * distance),
+               Vector(size, size, size));
+    }
 
     void Frames(int count, float dt = 0.0f) {
         for (int i = 0; i < count; ++i) {
@@ -128,18 +137,48 @@
     std::pair<int, int> Pixel(const Float3& p) const {
         const RenderCamera& camera = graphics->Camera();
         const Float4 clip = Math::Vec3Transform(p, camera.m_view * camera.m_projection);
+        // Divided by a negative w, a point behind the eye would be mirrored into the picture.
+        if (clip.w <= 0.0f) {
+            ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ", " << p.z
+                          << ") is behind the eye";
+            return {-1, -1};
+        }
         const float x = clip.x / clip.w;
         const float y = clip.y / clip.w;
-        return {static_cast<int>((x * 0.5f + 0.5f) * static_cast<float>(m_width)),
-                static_cast<int>((0.5f - 0.5f * y) * static_cast<float>(m_height))};
-    }
-    // A point outside the frame reads as -1000, so a probe placed wrong fails its check.
+        // Rounded down, so a point just outside the left or top edge stays outside.
+        return {static_cast<int>(std::floor((x * 0.5f + 0.5f) * static_cast<float>(m_width))),
+                static_cast<int>(std::floor((0.5f - 0.5f * y) * static_cast<float>(m_height)))};
+    }
+    // Where a pixel's four channels start in an image of the frame's size. A probe placed
+    // wrong fails the test here, whatever its check would make of the value; the index
+    // returned then is the first pixel's, so the read stays inside the image.
+    std::size_t Texel(std::pair<int, int> at) const {
+        if (at.first < 0 || at.second < 0 || at.first >= m_width || at.second >= m_height) {
+            ADD_FAILURE() << "the pixel (" << at.first << ", " << at.second
+                          << ") is outside the frame of " << m_width << " x " << m_height;
+            return 0;
+        }
+        return (static_cast<std::size_t>(at.second) * m_width + at.first) * 4;
+    }
     int Brightness(const std::vector<u8>& pixels, std::pair<int, int> at) const {
-        if (at.first < 0 || at.second < 0 || at.first >= m_width || at.second >= m_height) {
-            return -1000;
-        }
-        const std::size_t i = (static_cast<std::size_t>(at.second) * m_width + at.first) * 4;
+        const std::size_t i = Texel(at);
         return pixels[i] + pixels[i + 1] + pixels[i + 2];
+    }
+    // The scene as it stands in each path, indexed by m_deferred; the deferred path is
+    // drawn last and stays on.
+    std::array<std::vector<u8>, 2> SceneInBothPaths() {
+        std::array<std::vector<u8>, 2> images;
+        for (const u8 deferred : {0, 1}) {
+            images[deferred] = SceneIn(deferred);
+        }
+        return images;
+    }
+    // The lit scene itself in one path, without the post chain's blurs over it.
+    std::vector<u8> SceneIn(u8 deferred) {
+        g_render_settings.m_editor_off = 0;
+        g_render_settings.m_deferred = deferred;
+        Frames(4);
+        return graphics->GetDevice()->ReadBackBuffer();
     }
     std::vector<u8> LightImage() const {
         return graphics->GetDevice()->ReadSurface(
@@ -155,6 +194,22 @@
     int m_height = 0;
 };
 
+// A check for "darker" or "unchanged" could be met by a pixel that is not there, so a probe
+// off the frame or behind the eye fails its test by itself.
+TEST_F(DeferredDevice, AProbeOffTheFrameOrBehindTheEyeFailsItsTest) {
+    Frames(3);
+    const std::vector<u8> light = LightImage();
+    EXPECT_NONFATAL_FAILURE(Brightness(light, {-1, 0}), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(Brightness(light, {0, -1}), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(Brightness(light, {m_width, 0}), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(Brightness(light, {0, m_height}), "outside the frame");
+    // The eye is at (0, 5, -30) and looks at the origin.
+    EXPECT_NONFATAL_FAILURE(Pixel({0.0f, 0.0f, -60.0f}), "behind the eye");
+    // The frame's own corners are good probes.
+    EXPECT_GE(Brightness(light, {0, 0}), 0);
+    EXPECT_GE(Brightness(light, {m_width - 1, m_height - 1}), 0);
+}
+
 TEST_F(DeferredDevice, TheGBufferHoldsTheWallAndTheLightPassReadsItBack) {
     ASSERT_NE(graphics->Frame().GetGBuffer(), nullptr);
     ASSERT_NE(graphics->Frame().GetGBuffer()->LightingEffect(), nullptr);
@@ -166,7 +221,7 @@
         *graphics->Frame().GetGBuffer()->NormalDiffuse()->GetSurface());
     const std::vector<float> positions = graphics->GetDevice()->ReadSurfaceFloats(
         *graphics->Frame().GetGBuffer()->PositionSpecular()->GetSurface());
-    const std::size_t i = (static_cast<std::size_t>(centre.second) * m_width + centre.first) * 4;
+    const std::size_t i = Texel(centre);
     // The front face's normal (0, 0, -1) folds to (1, 1) in two channels.
     EXPECT_NEAR(normals[i], 1.0f, 1e-3f);
     EXPECT_NEAR(normals[i + 1], 1.0f, 1e-3f);
@@ -204,7 +259,7 @@
     const std::vector<u8> withBox = LightImage();
     for (const auto& at : {std::pair{2, 2}, std::pair{m_width - 3, m_height / 2},
                            std::pair{m_width / 2, m_height - 3}}) {
-        const std::size_t i = (static_cast<std::size_t>(at.second) * m_width + at.first) * 4;
+        const std::size_t i = Texel(at);
         EXPECT_GT(Brightness(empty, at), 60) << at.first << "," << at.second;
         for (std::size_t c = 0; c < 3; ++c) {
             EXPECT_EQ(withBox[i + c], empty[i + c]) << at.first << "," << at.second;
@@ -227,7 +282,7 @@
     ASSERT_EQ(target->Width(), static_cast<u32>(m_width));
     const std::vector<float> depth = graphics->GetDevice()->ReadSurfaceFloats(*target->Surface());
     const auto at = [&](std::pair<int, int> pixel) {
-        return depth[(static_cast<std::size_t>(pixel.second) * m_width + pixel.first) * 4];
+        return depth[Texel(pixel)];
     };
     for (const auto& sky : {std::pair{2, 2}, std::pair{m_width - 3, m_height / 2}}) {
         EXPECT_FLOAT_EQ(at(sky), 5000.0f) << sky.first << "," << sky.second;
@@ -269,19 +324,20 @@
 
 TEST_F(DeferredDevice, AnOccluderDarkensTheWallInBothPaths) {
     AddWall();
-    // Between the sun and a point of the wall's face.
     const Float3 shaded{-4.0f, -2.0f, 9.0f};
-    const Float3 d = Math::Vec3Normalize({2.0f, -2.0f, 1.5f});
-    AddBox(Vector(shaded.x - d.x * 5.0f, shaded.y - d.y * 5.0f, shaded.z - d.z * 5.0f),
-           Vector(1.2f, 1.2f, 1.2f));
     const Float3 lit{8.0f, -4.0f, 9.0f};
-    // The lit scene itself, without the post chain's blurs over it.
-    g_render_settings.m_editor_off = 0;
+    // The wall alone first: what the probes' own pixels are without the occluder.
+    const auto bare = SceneInBothPaths();
+    AddOccluder(shaded, 5.0f, 1.2f);
     for (const u8 deferred : {1, 0}) {
-        g_render_settings.m_deferred = deferred;
-        Frames(4);
-        const std::vector<u8> image = graphics->GetDevice()->ReadBackBuffer();
+        const std::vector<u8> image = SceneIn(deferred);
         EXPECT_LT(Brightness(image, Pixel(shaded)) + 30, Brightness(image, Pixel(lit)))
+            << "deferred " << int(deferred);
+        // The occluder darkens the one pixel and leaves the other as it was.
+        EXPECT_LT(Brightness(image, Pixel(shaded)) + 30,
+                  Brightness(bare[deferred], Pixel(shaded)))
+            << "deferred " << int(deferred);
+        EXPECT_NEAR(Brightness(image, Pixel(lit)), Brightness(bare[deferred], Pixel(lit)), 30)
             << "deferred " << int(deferred);
     }
     // Without shadows the same point is as bright as the lit one.
@@ -297,17 +353,18 @@
 TEST_F(DeferredDevice, AShadowFollowsItsCasterAndAStillSceneDrawsNoSplitAgain) {
     AddWall();
     const Float3 shaded{-4.0f, -2.0f, 9.0f};
-    const Float3 d = Math::Vec3Normalize({2.0f, -2.0f, 1.5f});
-    AddBox(Vector(shaded.x - d.x * 5.0f, shaded.y - d.y * 5.0f, shaded.z - d.z * 5.0f),
-           Vector(1.2f, 1.2f, 1.2f));
     const Float3 lit{8.0f, -4.0f, 9.0f};
     g_render_settings.m_editor_off = 0;
+    Frames(4);
+    const std::vector<u8> bare = LightImage();
+    AddOccluder(shaded, 5.0f, 1.2f);
     Frames(4);
     const ShadowMaps* maps = graphics->Frame().GetShadowMaps();
     ASSERT_NE(maps, nullptr);
     EXPECT_EQ(maps->SplitsDrawnLastFrame(), 0u);
     std::vector<u8> light = LightImage();
     EXPECT_LT(Brightness(light, Pixel(shaded)) + 30, Brightness(light, Pixel(lit)));
+    EXPECT_LT(Brightness(light, Pixel(shaded)) + 30, Brightness(bare, Pixel(shaded)));
 
     // The occluder steps aside, off the sun's ray through the shaded point.
     m_objects.back()->position.x -= 12.0f;
@@ -315,6 +372,8 @@
     EXPECT_GT(maps->SplitsDrawnLastFrame(), 0u);
     Frames(2);
     light = LightImage();
+    // The pixel is back to what it was before there was an occluder.
+    EXPECT_NEAR(Brightness(light, Pixel(shaded)), Brightness(bare, Pixel(shaded)), 6);
     EXPECT_NEAR(Brightness(light, Pixel(shaded)), Brightness(light, Pixel(lit)), 30);
     EXPECT_EQ(maps->SplitsDrawnLastFrame(), 0u);
 }
@@ -338,7 +397,8 @@
         const float z = (depth + 10.0f * forward.y) / forward.z - 30.0f;
         return Float3{0.0f, -5.0f, z};
     };
-    const Float3 d = Math::Vec3Normalize({2.0f, -2.0f, 1.5f});
+    // The ground alone first: what each shaded pixel is without its occluder.
+    const auto bare = SceneInBothPaths();
     std::vector<std::pair<Float3, Float3>> probes; // (shaded, lit) per split
     for (u32 i = 0; i < count; ++i) {
         // The nearest ground in view is about 16 units away.
@@ -348,16 +408,15 @@
         const float size = depth * 0.04f;
         // Far enough along the sun's ray for the box to stand clear of the shaded point in
         // the picture.
-        const float t = size * 5.0f;
-        AddBox(Vector(shaded.x - d.x * t, shaded.y - d.y * t, shaded.z - d.z * t),
-               Vector(size, size, size));
+        AddOccluder(shaded, size * 5.0f, size);
         probes.push_back({shaded, {shaded.x + size * 6.0f, shaded.y, shaded.z}});
     }
     for (const u8 deferred : {1, 0}) {
-        g_render_settings.m_deferred = deferred;
-        Frames(4);
-        const std::vector<u8> image = graphics->GetDevice()->ReadBackBuffer();
+        const std::vector<u8> image = SceneIn(deferred);
         for (u32 i = 0; i < count; ++i) {
+            EXPECT_LT(Brightness(image, Pixel(probes[i].first)) + 30,
+                      Brightness(bare[deferred], Pixel(probes[i].first)))
+                << "split " << i << ", deferred " << int(deferred);
             EXPECT_LT(Brightness(image, Pixel(probes[i].first)) + 30,
                       Brightness(image, Pixel(probes[i].second)))
                 << "split " << i << ", deferred " << int(deferred);
@@ -378,9 +437,14 @@
     Frames(2);
     const std::vector<u8> after = LightImage();
     const auto inside = Pixel({6.0f, -3.0f, 9.0f});
-    const auto outside = Pixel({14.0f, -3.0f, 9.0f});
     EXPECT_GT(Brightness(after, inside), Brightness(before, inside) + 60);
-    EXPECT_NEAR(Brightness(after, outside), Brightness(before, outside), 6);
+    // The wall eight units from the pool's middle: right, left, above and below.
+    for (const Float3& wall : {Float3{14.0f, -3.0f, 9.0f}, Float3{-2.0f, -3.0f, 9.0f},
+                               Float3{6.0f, 5.0f, 9.0f}, Float3{6.0f, -11.0f, 9.0f}}) {
+        const auto outside = Pixel(wall);
+        EXPECT_NEAR(Brightness(after, outside), Brightness(before, outside), 6)
+            << wall.x << ", " << wall.y;
+    }
 }
 
 TEST_F(DeferredDevice, ALightAroundTheEyeLightsTheSurfacesInsideItsSphere) {
@@ -407,11 +471,15 @@
     const std::vector<u8> before = LightImage();
     Light* light = graphics->Scene().AddNukeLight(Vector(6.0f, -3.0f, 8.0f));
     ASSERT_NE(light, nullptr);
+    // Switched on it lights the probe, so the probe can tell when it is off.
+    Frames(2);
+    const std::vector<u8> shining = LightImage();
+    const auto inside = Pixel({6.0f, -3.0f, 9.0f});
+    ASSERT_GT(Brightness(shining, inside), Brightness(before, inside) + 60);
     // A badly damaged building switches its lights off: the pool must go with it.
     light->m_enabled = false;
     Frames(2);
     const std::vector<u8> after = LightImage();
-    const auto inside = Pixel({6.0f, -3.0f, 9.0f});
     EXPECT_NEAR(Brightness(after, inside), Brightness(before, inside), 6);
 }
 
